The tree pane's rename, move and delete flows each spell out by hand how a failed manager call is reported, and delete does so twice. The two pop-up functions each assemble the same command state, and the move and delete questions each build the same phrase naming a node. Copies like these can drift apart, so a later change could leave one command silent or one menu rule out of step. Please restructure the code so that each of these rules is stated once. Callers must see the same questions, messages, outcomes and enabled items as today.

The three flows end in the same pattern. Each takes an int from the manager, compares it with kViewOk, passes viewResultText of that code to tell, and returns a TreeOutcome. In moveFlow and renameFlow this happens once, for moveNode and renameNode. In deleteFlow it happens twice, first for deleteCheck with Refused and then for deleteNode with Failed. That makes four copies of one rule, and only the call and the outcome differ between them.

None of the four copies is wrong today. The weakness is that showing the message and choosing the outcome are two separate statements that each copy has to get right. If someone writes another flow, or another check inside an existing one, and returns Failed without calling tell, the user sees nothing happen. TreeOutcome documents that for both Refused and Failed the manager's message was shown, so that promise should not depend on repeating a block correctly.

The pop-up side has the same problem on a smaller scale. treePopupEnabled and treePopupDefaultItem both create a CommandState, set refreshAlways and fill treeNode from treeNodeState. One decides which items are enabled and the other decides which item is bold, so they have to look at the same state. If a later rule needs one more field, setting it in only one function could make a disabled item the default.

The questions share a phrase too. moveQuestion and deleteQuestion both put nodeKindWord, a space and the quoted name together. I want one helper for that phrase, because both sentences name the node in the same way.

For the result codes I choose a helper named accepted, which takes the dialogs and a code. It returns true for kViewOk. For any other code it shows the message and returns false. Each flow then reads as a condition on the manager's answer, and the outcome stays in the flow, where a reader looks for it.

The alternative I consider is a helper that returns the TreeOutcome directly and takes the failure outcome as an argument. It suits moveNode and deleteNode, but not the other two calls. A passed deleteCheck is not Done, since the question still has to come. A successful renameNode is not always Done either, because the name may be unchanged. A boolean fits all four calls without a special case.

The present tell also skips empty texts, and its comment explains this by saying that the text of kViewOk is empty. Once accepted returns early for kViewOk, that explanation no longer holds, but the check still has a purpose: a failure code without a text should not open an empty box. I keep the condition, together with the test for a missing showMessage callback, and reword the comment. A code with an empty text still yields Refused or Failed, only without a box, as it does now.

Take a delete where deleteCheck returns kViewIsOpen, which is 5036. At present check is 5036, tell receives viewResultText(5036), and the flow returns Refused before any question is asked. With accepted, the same code shows the same text, the helper returns false, and the flow returns Refused at the same point. If deleteCheck returns 0, nothing is shown and deleteQuestion is asked. If deleteNode then returns kViewRegistryError, 5510, its text is shown and the outcome is Failed.

The order inside deleteFlow matters. deleteCheck rejects a null node, and deleteQuestion dereferences the node, so the check has to stay in front of the question. After a successful deleteNode the node no longer exists, so the final statement may only look at the returned code. The return expression does exactly that, and I keep the warning as a comment directly above it.

Rename needs its own care. The copy in before is taken ahead of the manager call and must stay there, because name() returns a reference into the node. The comparison after success also stays, since the manager can report success and leave the name as it was. Only the failure branch goes through accepted, so a success with an unchanged name still gives Nothing and a real change still gives Done.

For the pop-up I split treePopupEnabled into the three things it asks: whether the pane is editable, whether the tree itself blocks the item, and what commandEnabled says about the state. The blocking rule becomes a small switch over the command id. Rename is blocked for a null node and for the root, while Delete is blocked only for the root. That asymmetry is deliberate in the present code, so the case for Delete carries the remark that a null node is left to commandEnabled. With kTreeRename and a null node the result is false both before and after, and with kTreeDelete and a null node both versions go on to commandEnabled. The checks also run in the same sequence, with short-circuit evaluation taking the place of the early returns.

In the questions, only the moved or deleted node uses the shared phrase. The target in moveQuestion keeps the fixed word "group" with its quoted name, because moveQuestion is public and deriving the word from the target would change the text if someone passed a view. A view named Serial gives Delete the view "Serial"? under both versions. Moving the view Printers to Lab gives Move the view "Printers" to the group "Lab"? under both. Names are still concatenated rather than formatted, so a percent sign remains an ordinary character.

The new helpers belong in the unnamed namespace, because no caller needs them and the public declarations can stay exactly as they are. They can use nodeKindWord and treeNodeState before those are defined, since the header declares both. The pane and the select-view dialog compare the results of the delete, move and rename flows with Done, so the outcomes have to be preserved. The comment at the top of the file also needs a small update, because it describes how the flows handle result codes.

The existing tests already pin down most of this: the exact delete questions, the table of enabled items, the default items, and the Declined and Done outcomes. What I would want checked in addition is that a refused delete shows one message and asks nothing, that a failed move shows the text of its code after a Yes, and that a rename to the current name shows nothing. Those cases pass with the present code as well, which is the right property for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree pane's commands against CViewManager. dropBeeps and treePopupEnabled are pure
  * checks that decide whether anything may happen. The flows ask through the optional callbacks,
- * call the manager, and map its result code to a TreeOutcome, showing viewResultText on failure.
+ * call the manager, and pass its result code to accepted, which shows viewResultText on failure;
+ * the flow then picks the TreeOutcome. Both pop-up functions read the state popupState builds.
  * ownedNode turns a pointer the pane kept back into a live manager node before a flow uses it.
  */
 #include "app/view_tree_actions.h"
@@ -17,9 +18,14 @@
 // the tree.
 bool ask(const TreeDialogs& d, const std::string& text) { return d.askYesNo && d.askYesNo(text); }
 
-void tell(const TreeDialogs& d, const std::string& text) {
-  // kViewOk's text is empty, so an empty text shows no box.
+// True for kViewOk. Any other result code of the manager has its message shown here, so a flow
+// only has to choose the outcome.
+bool accepted(const TreeDialogs& d, int code) {
+  if (code == kViewOk) return true;
+  const std::string text = viewResultText(code);
+  // A code without a text shows no box, but it is still a failure.
   if (d.showMessage && !text.empty()) d.showMessage(text);
+  return false;
 }
 
 void beep(const TreeDialogs& d) {
@@ -29,18 +35,44 @@
 // Names go in as they are: a "%" in a name is just a character here.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The kind word and the quoted name, as the questions name the node they are about.
+std::string described(const CViewNode& node) {
+  return std::string(nodeKindWord(node)) + " " + quoted(node.name());
+}
+
+// What the general command rules get to see for the tree pop-up. The enabled items and the default
+// item are both decided from this state, so they cannot disagree about the node.
+CommandState popupState(const CViewNode* node, bool refreshAlways) {
+  CommandState state;
+  state.refreshAlways = refreshAlways;
+  state.treeNode = treeNodeState(node);
+  return state;
+}
+
+// The items the tree switches off itself, whatever the general rules say.
+bool popupItemBlocked(cmd::CommandId id, const CViewNode* node) {
+  switch (id) {
+    case cmd::kTreeRename:
+      return !node || node->isRoot();
+    case cmd::kTreeDelete:
+      // Blocked here only for the root. A null node is left to commandEnabled.
+      return node && node->isRoot();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The root is not a view, so it reads "group" like a folder.
 const char* nodeKindWord(const CViewNode& node) { return node.isView() ? "view" : "group"; }
 
 std::string moveQuestion(const CViewNode& node, const CViewNode& target) {
-  return std::string("Move the ") + nodeKindWord(node) + " " + quoted(node.name()) + " to the group " +
-         quoted(target.name()) + "?";
+  return "Move the " + described(node) + " to the group " + quoted(target.name()) + "?";
 }
 
 std::string deleteQuestion(const CViewNode& node) {
-  return std::string("Delete the ") + nodeKindWord(node) + " " + quoted(node.name()) + "?";
+  return "Delete the " + described(node) + "?";
 }
 
 bool dropBeeps(const CViewNode* node, const CViewNode* target) {
@@ -68,22 +100,11 @@
 }
 
 bool treePopupEnabled(cmd::CommandId id, const CViewNode* node, bool refreshAlways, bool editable) {
-  if (!editable) return false;
-  const bool isRoot = node && node->isRoot();
-  // Delete is blocked here only for the root. A null node is left to commandEnabled.
-  if (id == cmd::kTreeRename && (!node || isRoot)) return false;
-  if (id == cmd::kTreeDelete && isRoot) return false;
-  CommandState state;
-  state.refreshAlways = refreshAlways;
-  state.treeNode = treeNodeState(node);
-  return commandEnabled(id, state);
+  return editable && !popupItemBlocked(id, node) && commandEnabled(id, popupState(node, refreshAlways));
 }
 
 cmd::CommandId treePopupDefaultItem(const CViewNode* node, bool refreshAlways) {
-  CommandState state;
-  state.refreshAlways = refreshAlways;
-  state.treeNode = treeNodeState(node);
-  return treePopupDefault(state);
+  return treePopupDefault(popupState(node, refreshAlways));
 }
 
 CViewNode* ownedNode(const CViewManager& views, const CViewNode* node) {
@@ -105,12 +126,7 @@
     return TreeOutcome::Beeped;
   }
   if (!ask(dialogs, moveQuestion(*node, *target))) return TreeOutcome::Declined;
-  const int code = views.moveNode(node, target);
-  if (code != kViewOk) {
-    tell(dialogs, viewResultText(code));
-    return TreeOutcome::Failed;
-  }
-  return TreeOutcome::Done;
+  return accepted(dialogs, views.moveNode(node, target)) ? TreeOutcome::Done : TreeOutcome::Failed;
 }
 
 TreeOutcome renameFlow(CViewManager& views, CViewNode* node, std::string_view newName, const TreeDialogs& dialogs) {
@@ -119,28 +135,17 @@
   if (node->name() == newName) return TreeOutcome::Nothing;
   // A copy, because name() returns a reference into the node the manager may change.
   const std::string before = node->name();
-  const int code = views.renameNode(node, newName);
-  if (code != kViewOk) {
-    tell(dialogs, viewResultText(code));
-    return TreeOutcome::Failed;
-  }
+  if (!accepted(dialogs, views.renameNode(node, newName))) return TreeOutcome::Failed;
   // The manager can report success yet leave the name as it was. That case ends as Nothing.
   return node->name() == before ? TreeOutcome::Nothing : TreeOutcome::Done;
 }
 
 TreeOutcome deleteFlow(CViewManager& views, CViewNode* node, const TreeDialogs& dialogs) {
   // deleteCheck also rejects a null node, so the question below dereferences only a checked node.
-  if (const int check = views.deleteCheck(node); check != kViewOk) {
-    tell(dialogs, viewResultText(check));
-    return TreeOutcome::Refused;
-  }
+  if (!accepted(dialogs, views.deleteCheck(node))) return TreeOutcome::Refused;
   if (!ask(dialogs, deleteQuestion(*node))) return TreeOutcome::Declined;
-  const int code = views.deleteNode(node);  // `node` is gone after a success
-  if (code != kViewOk) {
-    tell(dialogs, viewResultText(code));
-    return TreeOutcome::Failed;
-  }
-  return TreeOutcome::Done;
+  // `node` is gone after a success, so only the result code is looked at from here on.
+  return accepted(dialogs, views.deleteNode(node)) ? TreeOutcome::Done : TreeOutcome::Failed;
 }
 
 }  // namespace app
